In the plunder window, a target's cell shows at most three heroes. When a player has more, the others are left out and nothing in the cell says so, so the user may start a fight without knowing the full line-up. Let the user look through all the heroes that have hero data, three at a time, by tapping the column of heads, and show which part of the line-up is on view. After the last part, the first should come back. Cells with three or fewer such heroes should look and behave as they do today.

The heads of a target are built in gridScrollLoad by one loop over t.itemIds. It starts at y = 172, moves down by 54 after each hero, counts in shown, and breaks as soon as shown reaches 3. An id for which getRmsGenarlInfoById returns null is skipped before y moves. What the user sees is therefore the first three heroes with data, and any hero after them is dropped without a sign.

That matters because this cell is where the user decides whom to attack: the plunder button sits right below the heads. A player with three heroes and a player with six look equally strong in the head column. The level line gives some hint, but it does not tell the user that part of the line-up is missing.

The space in the cell explains the limit. The frame "3004" is 72 by 164 and centred at y = 118, so it reaches from 36 to 200, and three heads in steps of 54 fill it. The level text sits just above at 206 and the button just below at 20. There is no room for a fourth head at the present size.

I could shrink the heads and place them in two columns, but 72 units of width would leave each head about half its size, and the limit would only move to six or so. I could also print how many heroes are hidden, but then the user knows that something is missing and still not what it is. Showing the heads in pages of three keeps their size and has no upper limit, so I choose that.

A tap needs an object that remembers the current page of one cell. The layer itself is a poor place for it, because it would need a page number for each cell and a new callback declared in its header. A small Node subclass inside this source file, HeadPages, can hold the hero ids, the page number and the label for a single cell. It is a child of the cell, so it goes away together with the cell when the grid is rebuilt.

The touch area comes from touchArea, which this file already uses for the stamina box. A CCButton keeps its target as a plain pointer, so the target must not die before the button. I make the button a child of HeadPages and HeadPages its target, which ties the two lifetimes together. The area has the size and the centre of the head frame, so a press on the plunder button's centre at y = 20 stays outside it.

Drawing the heads moves into a function, showHeads, which both the first build and a later tap call. It gives each of the three places a fixed tag, removes the head found under that tag, and adds the new one if the page has a hero for that place. The removal has to happen even when the new page has no hero there, otherwise a short last page would keep heads from the page before. The heads stay direct children of the cell at z 2, as they are now.

The skipping of unknown heroes has to come before the division into pages. If the raw ids were split into threes, an unknown id would leave a gap, which the present loop avoids on purpose. So knownHeroes first collects the ids with hero data in the order of the list, and pages are cut from that result. A known hero whose picture cannot be made still uses up its place, as it does today, because the place follows from the index and not from the sprite.

Take a target with the ids 11, 12, 13, 14 and 15, all with hero data. The present loop puts 11 at 172, 12 at 118 and 13 at 64, then breaks, and 14 and 15 never appear. With the new code the cell opens with the same three heads at the same heights and the text "1/2". One tap puts 14 at 172 and 15 at 118, leaves the lowest place empty and changes the text to "2/2". A second tap returns to the first page.

Now take the ids 21, 99, 22 and 23, where 99 has no hero data. The present loop shows 21, 22 and 23 at 172, 118 and 64. knownHeroes gives exactly these three, so showHeads places them the same way. Three is not more than kHeadsPerPage, so HeadPages is not created, and the cell gets neither a touch area nor a page text. The four raw ids do not count here, which is right, since there would be nothing to turn to.

HeadPages keeps its own copy of the ids instead of looking them up in SkillPlunderData by index at each tap. The list there may change with a later reply while the old cell is still on the screen, and a tap would then mix two players in one cell. With the copy, the heads always belong to the name above them. The plunder button keeps its index in the tag value, and btnBackPlunder, which MethodSynTest calls with a button of its own, is not affected.

The page text goes on the level line, right-aligned 6 units from the cell's edge, in the same font, size and colour as the level. Inside the frame it would lie over a head. A very long translation of LEVEL_WITH_VALUE could come close to it, but the level is centred in a cell of about 118 units and set in size 10, so this probably does not happen in practice.

The width fallback for a cell without a size is now needed both in gridScrollLoad and in the head functions, so the expression moves into cellSize with the same values, 118 and 236. The comment above setGridSize names gridScrollLoad as the place of that fallback and has to name cellSize instead. The comment at the top of the file should also mention the paging, because it describes what the window does for the user.

A test should load a target with five known heroes, check the three heights on the first page, tap once and check that exactly two heads remain, then tap again and find the first three back. Six heroes should give two full pages and not an empty third one, which pins down the rounding in pageCount. A further case with three known heroes and one unknown id should confirm that the cell has no page text and no touch area over the heads.

@@ -4,9 +4,15 @@
  * from SkillPlunderData; a plunder button sends 1708, whose accepted reply closes this window and
  * passes on to the synthesis layer, which plays the fight. Buying takes two 1774 round trips with
  * a confirm box between them. All requests go through one gate, and cmdHandle drops the replies
- * that the gate does not accept.
+ * that the gate does not accept. A target with more than three known heroes shows them three at a
+ * time, and a tap on its heads turns to the next three.
  */
 #include "game/GameUI/MethodModel/MethodPlunderLayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -27,6 +33,89 @@
 
 using namespace engine;
 using namespace window_parts;
+
+namespace {
+
+// The heads of one target stand in a column of three inside a frame, with the level line above.
+constexpr size_t kHeadsPerPage = 3;
+constexpr float kTopHeadY = 172;
+constexpr float kHeadStepY = 54;
+constexpr float kHeadFrameY = 118;
+constexpr float kLevelY = 206;
+constexpr Size kHeadFrame(72, 164);
+// The first of three tags, one per place, by which the next page finds the heads it replaces.
+constexpr int kTagHead = 20100;
+
+Size cellSize(const Node* cell) {
+    return cell->getContentSize().width > 0 ? cell->getContentSize() : Size(118, 236);
+}
+
+// The target's heroes in list order. An id without hero data is left out here, before the pages
+// are cut, so it leaves no gap in the column.
+std::vector<int32_t> knownHeroes(const PlunderUserInfo& t) {
+    std::vector<int32_t> heroes;
+    for (int32_t id : t.itemIds) {
+        if (RMSAction7013::instance()->getRmsGenarlInfoById(id)) heroes.push_back(id);
+    }
+    return heroes;
+}
+
+// Puts one page of heads into the cell in place of the page before. A hero whose picture cannot be
+// made still uses up its place.
+void showHeads(Node* cell, const std::vector<int32_t>& heroes, size_t page) {
+    const float x = cellSize(cell).width / 2;
+    for (size_t place = 0; place < kHeadsPerPage; ++place) {
+        const int tag = kTagHead + static_cast<int>(place);
+        // Removed even if no new head follows, since the last page may be shorter.
+        if (Node* old = cell->getChildByTag(tag)) cell->removeChild(old);
+        const size_t i = page * kHeadsPerPage + place;
+        if (i >= heroes.size()) continue;
+        const GenarlInfo* g = RMSAction7013::instance()->getRmsGenarlInfoById(heroes[i]);
+        if (!g) continue;
+        if (Sprite* head = getHeadCCSprite(g->headImage.c_str(), heroes[i], false, 0, 0)) {
+            head->setPosition(x, kTopHeadY - kHeadStepY * static_cast<float>(place));
+            cell->addChild(head, 2, tag);
+        }
+    }
+}
+
+// Turns the heads of one cell: a touch area over the head frame and the page text on the level
+// line. It keeps its own copy of the ids, so a changed target list cannot mix two players.
+class HeadPages : public Node {
+public:
+    ENGINE_CREATE_FUNC(HeadPages)
+
+    void attach(Node* cell, const std::vector<int32_t>& heroes) {
+        const float w = cellSize(cell).width;
+        // The button does not retain its target; as a child of the target it cannot outlive it.
+        CCButton* area = touchArea(this, sel(&HeadPages::showNext), kHeadFrame);
+        if (!area) return;
+        area->setPosition(w / 2, kHeadFrameY);
+        addChild(area);
+        heroes_ = heroes;
+        label_ = addLabel(this, pageText(), "Arial", 10, kBlack, {Point(w - 6, kLevelY), {1, 0.5f}});
+        cell->addChild(this, 4);
+    }
+
+    // After the last page the first one comes again.
+    void showNext(Object*) {
+        page_ = (page_ + 1) % pageCount();
+        showHeads(getParent(), heroes_, page_);
+        if (label_) label_->setString(pageText());
+    }
+
+private:
+    size_t pageCount() const { return (heroes_.size() + kHeadsPerPage - 1) / kHeadsPerPage; }
+    std::string pageText() const {
+        return strFormat("%d/%d", static_cast<int>(page_) + 1, static_cast<int>(pageCount()));
+    }
+
+    std::vector<int32_t> heroes_;
+    size_t page_ = 0;
+    LabelTTF* label_ = nullptr;
+};
+
+}  // namespace
 
 MethodPlunderLayer* MethodPlunderLayer::create(int shopId) {
     auto* layer = new MethodPlunderLayer();
@@ -138,7 +227,7 @@
     grid_->setDisStartY(0);
     grid_->setVerticalDisH(0);
     // Four cells share the width left after a margin of 4 on each side: with W = 480 that is 472 /
-    // 4 = 118, the same width gridScrollLoad falls back to when a cell has no size yet.
+    // 4 = 118, the same width cellSize falls back to when a cell has no size yet.
     grid_->setGridSize(Size((W - 8) / kCells, 236));
     grid_->setPosition(4, 40);
     addChild(grid_, 1);
@@ -149,29 +238,19 @@
     const auto& targets = SkillPlunderData::instance()->targets;
     if (!cell || index < 0 || index >= static_cast<int>(targets.size())) return;
     const PlunderUserInfo& t = targets[static_cast<size_t>(index)];
-    const Size cs = cell->getContentSize().width > 0 ? cell->getContentSize() : Size(118, 236);
+    const Size cs = cellSize(cell);
     const float w = cs.width;
     addBox(cell, "1015", cs, {Point(w / 2, cs.height / 2)});
     if (NineSliceSprite* plate = addBox(cell, "1009", Size(106, 18), {Point(w / 2, 222), {0.5f, 0.5f}, 1}))
         addLabel(plate, t.name, "Arial", 14, kBlack, {Point(53, 9)});
     addLabel(cell, strFormatChecked(CCLocalizedString("LEVEL_WITH_VALUE"), t.int1), "Arial", 10, kBlack,
-             {Point(w / 2, 206), {0.5f, 0.5f}, 1});
-    addBox(cell, "3004", Size(72, 164), {Point(w / 2, 118), {0.5f, 0.5f}, 1});
-    float y = 172;
-    int shown = 0;
-    // At most three heads, one below the other at y = 172, 118 and 64. An id without hero data is
-    // skipped before y moves, while a known hero whose picture cannot be made still uses up its
-    // place.
-    for (int32_t id : t.itemIds) {
-        if (shown >= 3) break;
-        const GenarlInfo* g = RMSAction7013::instance()->getRmsGenarlInfoById(id);
-        if (!g) continue;  // no gap for an unknown hero
-        if (Sprite* head = getHeadCCSprite(g->headImage.c_str(), id, false, 0, 0)) {
-            head->setPosition(w / 2, y);
-            cell->addChild(head, 2);
-        }
-        y -= 54;
-        ++shown;
+             {Point(w / 2, kLevelY), {0.5f, 0.5f}, 1});
+    addBox(cell, "3004", kHeadFrame, {Point(w / 2, kHeadFrameY), {0.5f, 0.5f}, 1});
+    const std::vector<int32_t> heroes = knownHeroes(t);
+    showHeads(cell, heroes, 0);
+    // Only a line-up that does not fit on one page gets the touch area and the page text.
+    if (heroes.size() > kHeadsPerPage) {
+        if (HeadPages* pages = HeadPages::create()) pages->attach(cell, heroes);
     }
     if (CCButton* b = captionButton(this, sel(&MethodPlunderLayer::btnBackPlunder), "PLUNDER", "20321", "20322")) {
         // The tag carries the target's index, which btnBackPlunder uses to find the player in the
